The tests for the configuration load result are harder to read than they should be. A configuration with bootstrap commands is put together by hand, member by member, at each of the three points in the round-trip and hashing tests that need one. The absent, loaded and invalid values there also repeat the long BrakelConfigurationLoad qualifier on almost every line, which hides the payloads that tell the cases apart. Please make the setup and the listed values in those two tests short enough to compare at a glance. The values, the expected JSON and the checks must stay exactly the same.

The round-trip test and the hashing test both need configurations that carry bootstrap commands, and both build them by hand. The round-trip test declares an empty BrakelConfiguration, assigns branchPrefix, and then assigns a BrakelConfiguration::Bootstrap around a nested list. The hashing test does the same for withCommand and again for emptyArgument, without a prefix. That makes three copies of one construction, and the only parts that matter are the commands and, in one case, the prefix.

The second source of noise is the qualifier. Each alternative is written as BrakelConfigurationLoad::Absent, BrakelConfigurationLoad::Loaded or BrakelConfigurationLoad::Invalid. The hashing test lists eight values, and every one of those lines starts with the same 25 characters. The difference that counts, such as "bad" against "worse", sits at the far end of the line. A reader who wants to confirm which two entries are duplicates has to skip the same prefix eight times.

For the construction I want one helper, withBootstrap, next to the helpers the file already has. It takes the commands and an optional prefix that defaults to std::nullopt, because two of the three uses want no prefix. It starts from withPrefix instead of assigning branchPrefix itself, so that setting the prefix is not written out a second time. withPrefix probably does no more than store the optional it receives, and that is what the round-trip test needs for "team".

I considered giving withPrefix a second, optional parameter for the commands. That would let one function serve both needs, but the parameter would have to be an optional vector, so that a missing bootstrap stays distinct from an empty one. A nested brace list passed to an optional vector of aggregates is hard to read, and it is easy to get an overload the author did not mean. A parameter of plain std::vector<BrakelBootstrapCommand> takes the same braces that already initialise the commands member today, so the lists can move over unchanged.

For the qualifier I prefer aliases for the three alternatives to a short alias for the whole load type. BrakelConfigurationLoad is the type under test, and its full name is useful where a type is really being named, as in the element type of the unordered_set or the explicit construction before configuration() is called. The alternatives are what gets repeated, so Absent, Loaded and Invalid are the names worth shortening. They live in the anonymous namespace and stay local to this file. They also do not clash with the Verdict enumerators, which are scoped and start in lower case.

The round-trip configuration shows that nothing changes in value. Today it ends up with branchPrefix "team" and two commands, npm with the argument "ci" and make with no arguments. With withBootstrap({{"npm", {"ci"}}, {"make", {}}}, "team") it holds the same prefix and the same two commands in the same order. The expected text still begins with {"loaded":{"_0":{"bootstrap":{"commands":[ and still ends with "branchPrefix":"team" and the closing braces. I leave all the expected JSON strings as they are, since they are the actual contract of that test.

The hashing test is the more delicate one, because it depends on a small difference. withCommand has the argument list {"ci"} and emptyArgument has {"ci", ""}. Through the helper, each list still initialises args as a list of strings, so the first has one argument and the second has two. The set still receives eight values, of which Loaded{withCommand} and Absent{} each occur twice, and the comment below it about six remaining values stays correct. That comment already writes Loaded{withCommand} in the short form, so it now matches the code literally.

The implicit conversions do not move either. BrakelConfigurationLoad has a converting constructor for each of the three alternatives, and an alias names the very same type. Loaded{configuration} in the case table and Invalid{"/p/.brakelrc", "bad"} in the set therefore reach the same constructors as before. The check on the invalid load keeps its extra parentheses around the first argument, because the comma inside Invalid{"p", "m"} would otherwise split the EXPECT_EQ macro arguments.

One detail is worth keeping in the helper's comment, namely that the prefix is unset unless one is given. An unset prefix and an empty string are different values of the optional, and they would compare and serialise differently. The default must therefore be std::nullopt and not "". With that default, withCommand and emptyArgument have no prefix, just as they do now when only bootstrap is assigned.

I see no need for a new test, since the helper has no behaviour beyond what these checks already observe. The exact JSON comparison pins the prefix, the order of the commands and the empty argument list of make. The hashing test pins the trailing empty argument, because losing it would turn two distinct values into duplicates and shrink the set. Nothing outside this file has to change, as the helper and the aliases use only types that the configuration header already declares.

@@ -21,6 +21,21 @@
     configuration.branchPrefix = std::move(prefix);
     return configuration;
 }
+
+// A configuration whose bootstrap holds the given commands. The prefix stays unset unless one is
+// given, which is not the same as an empty prefix.
+BrakelConfiguration withBootstrap(std::vector<BrakelBootstrapCommand> commands,
+                                  std::optional<std::string> prefix = std::nullopt)
+{
+    auto configuration = withPrefix(std::move(prefix));
+    configuration.bootstrap = BrakelConfiguration::Bootstrap{std::move(commands)};
+    return configuration;
+}
+
+// Short names for the three cases of a load; the type under test itself keeps its full name.
+using Absent = BrakelConfigurationLoad::Absent;
+using Loaded = BrakelConfigurationLoad::Loaded;
+using Invalid = BrakelConfigurationLoad::Invalid;
 
 // The outcome the configuration service derives from a file's text: decoding error, issue, or fine.
 enum class Verdict { loaded, undecodable, prefixInvalid, programEmpty };
@@ -162,9 +177,7 @@
 
 TEST(BrakelConfigurationLoad, JsonCasesRoundTrip)
 {
-    BrakelConfiguration configuration;
-    configuration.branchPrefix = "team";
-    configuration.bootstrap = BrakelConfiguration::Bootstrap{{{"npm", {"ci"}}, {"make", {}}}};
+    const auto configuration = withBootstrap({{"npm", {"ci"}}, {"make", {}}}, "team");
     struct Case {
         BrakelConfigurationLoad load;
         const char* json;
@@ -173,21 +186,21 @@
     // before "program". Unset members are left out, which makes an empty configuration {}. The
     // loaded payload sits under "_0", while the invalid case uses its field names.
     const Case cases[] = {
-        {BrakelConfigurationLoad::Absent{}, R"({"absent":{}})"},
-        {BrakelConfigurationLoad::Loaded{BrakelConfiguration{}}, R"({"loaded":{"_0":{}}})"},
-        {BrakelConfigurationLoad::Loaded{configuration},
+        {Absent{}, R"({"absent":{}})"},
+        {Loaded{BrakelConfiguration{}}, R"({"loaded":{"_0":{}}})"},
+        {Loaded{configuration},
          R"({"loaded":{"_0":{"bootstrap":{"commands":[{"args":["ci"],"program":"npm"},{"args":[],"program":"make"}]},"branchPrefix":"team"}}})"},
-        {BrakelConfigurationLoad::Invalid{"/p/.brakelrc", "bad"}, R"({"invalid":{"message":"bad","path":"/p/.brakelrc"}})"},
+        {Invalid{"/p/.brakelrc", "bad"}, R"({"invalid":{"message":"bad","path":"/p/.brakelrc"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toJson(c.load).dump(), c.json);
         EXPECT_EQ(decodeJsonText<BrakelConfigurationLoad>(c.json), c.load) << c.json;
     }
-    EXPECT_EQ(BrakelConfigurationLoad{BrakelConfigurationLoad::Loaded{configuration}}.configuration(), configuration);
+    EXPECT_EQ(BrakelConfigurationLoad{Loaded{configuration}}.configuration(), configuration);
     // A default-constructed load holds no configuration, and neither does an invalid one; both
     // read as nullopt.
     EXPECT_EQ(BrakelConfigurationLoad{}.configuration(), std::nullopt);
-    EXPECT_EQ((BrakelConfigurationLoad{BrakelConfigurationLoad::Invalid{"p", "m"}}.configuration()), std::nullopt);
+    EXPECT_EQ((BrakelConfigurationLoad{Invalid{"p", "m"}}.configuration()), std::nullopt);
 }
 
 TEST(BrakelConfigurationLoad, RejectsMalformedCaseObjects)
@@ -214,21 +227,19 @@
 
 TEST(BrakelConfigurationLoad, HashesByCaseAndPayload)
 {
-    BrakelConfiguration withCommand;
-    withCommand.bootstrap = BrakelConfiguration::Bootstrap{{{"npm", {"ci"}}}};
+    const auto withCommand = withBootstrap({{"npm", {"ci"}}});
     // Differs from withCommand by one trailing empty argument, which must still make the two
     // values distinct.
-    BrakelConfiguration emptyArgument;
-    emptyArgument.bootstrap = BrakelConfiguration::Bootstrap{{{"npm", {"ci", ""}}}};
+    const auto emptyArgument = withBootstrap({{"npm", {"ci", ""}}});
     std::unordered_set<BrakelConfigurationLoad> loads{
-        BrakelConfigurationLoad::Absent{},
-        BrakelConfigurationLoad::Loaded{BrakelConfiguration{}},
-        BrakelConfigurationLoad::Loaded{withCommand},
-        BrakelConfigurationLoad::Loaded{emptyArgument},
-        BrakelConfigurationLoad::Invalid{"/p/.brakelrc", "bad"},
-        BrakelConfigurationLoad::Invalid{"/p/.brakelrc", "worse"},
-        BrakelConfigurationLoad::Loaded{withCommand},
-        BrakelConfigurationLoad::Absent{},
+        Absent{},
+        Loaded{BrakelConfiguration{}},
+        Loaded{withCommand},
+        Loaded{emptyArgument},
+        Invalid{"/p/.brakelrc", "bad"},
+        Invalid{"/p/.brakelrc", "worse"},
+        Loaded{withCommand},
+        Absent{},
     };
     // Eight values go in; the second Loaded{withCommand} and the second Absent are duplicates,
     // which leaves six.
